The file-layer tests check that newly created private folders get mode 0700, but not what happens to paths that already exist. Please cover the rest of the documented behaviour: an existing folder keeps its mode, both as a parent and when it is requested itself, and a regular file in the way gives the documented error and stays intact. Otherwise a regression could narrow a user's shared folder unnoticed.

The expectations at the end of the umask test look at folders made from scratch: `x/y` has to be 0700, and the temporary folder has to hold 3 entries. That pins down the mode of a new folder and says nothing about a folder that was there before. The contract of `create_private_folders` in `platform/files.h` goes further. It says that existing folders are left as they are, and that the call throws `FileError` with "folder_create_failed" when the path is not a folder afterwards.

The gap matters because a plausible mistake would go unnoticed here. Suppose the function applied 0700 to each folder on the path instead of to the new ones only. `x/y` would still be 0700 and the count would still be 3, so these expectations would hold. With a parent `shared` set to 0755 beforehand and a request for `shared/own/inner`, the same mistake gives 0700 for `shared`, where the new test demands 0755. The correct result is 0755 for `shared` and 0700 for both `own` and `inner`. A second call for `shared` itself covers the case where nothing is missing, and it must neither throw nor change the mode.

I prefer a separate test to more lines in the umask loop. The loop is about the mask, and its masks include 0277, which takes the owner's write permission from anything created plainly, so preparing an open folder there would need extra care. An existing folder's mode has nothing to do with the mask. In the new test I set it with `chmod`, which the umask does not affect, so 0755 is exact on any machine.

For the failure I use two paths: the regular file `file` itself, and `file/child`, whose parent is that file. Neither can be a folder after the call, so the contract asks for the same error in both cases. `EXPECT_THROW` with `FileError` alone would also accept a failure for some other reason, so I catch the exception and compare `what()` with "folder_create_failed". `ADD_FAILURE` reports a call that returns normally, and `SCOPED_TRACE` names the path that went wrong. Any exception outside `FileError` escapes the handler, and GoogleTest reports it as a failure.

The refusal must also be harmless. After both attempts the file still has to read back as "content", and the temporary folder has to hold exactly 2 entries, `shared` and `file`. This catches an implementation that removes or renames the obstacle to make room. The comment at the top lists what the tests exercise and leaves out folder creation, so I add it there and rewrap the paragraph. No check is loosened, and the expectations rest on the contract in the header, so the file layer itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file layer on a real file system: exclusive creation, replacement, moves that
- * refuse to overwrite, owner-only modes and the cleanup of stray temporaries. The pattern behind
- * much of it is to write a temporary beside the target, sync it and then move it into place, so
- * checks look at the target's content and also count what is left in the folder. Tests that touch
- * the disk create their own temporary folder and share no files. The code relies on POSIX calls
- * such as fork, umask and stat.
+ * refuse to overwrite, owner-only modes, folder creation and the cleanup of stray temporaries. The
+ * pattern behind much of it is to write a temporary beside the target, sync it and then move it
+ * into place, so checks look at the target's content and also count what is left in the folder.
+ * Tests that touch the disk create their own temporary folder and share no files. The code relies
+ * on POSIX calls such as fork, umask and stat.
  */
 #include "platform/files.h"
 
@@ -257,6 +257,35 @@
     }
 }
 
+TEST(Files, PrivateFoldersKeepExistingFoldersAndRefuseFilesInTheWay)
+{
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "shared");
+    ::chmod((dir / "shared").c_str(), 0755);
+    create_private_folders(dir / "shared" / "own" / "inner");
+    // Only the missing folders are made owner-only; the parent that was there keeps its mode.
+    EXPECT_EQ(mode_of(dir / "shared"), 0755U);
+    EXPECT_EQ(mode_of(dir / "shared" / "own"), 0700U);
+    EXPECT_EQ(mode_of(dir / "shared" / "own" / "inner"), 0700U);
+    // The same holds when the requested folder itself exists already.
+    EXPECT_NO_THROW(create_private_folders(dir / "shared"));
+    EXPECT_EQ(mode_of(dir / "shared"), 0755U);
+
+    // A file at the requested path or in place of a parent is an error and is not cleared away.
+    write_plain(dir / "file", "content");
+    for (const auto& blocked : {dir / "file", dir / "file" / "child"}) {
+        SCOPED_TRACE(blocked.string());
+        try {
+            create_private_folders(blocked);
+            ADD_FAILURE() << "no exception";
+        } catch (const FileError& error) {
+            EXPECT_STREQ(error.what(), "folder_create_failed");
+        }
+    }
+    EXPECT_EQ(read_file(dir / "file"), bytes_of("content"));
+    EXPECT_EQ(entries_in(dir.path()), 2U);
+}
+
 TEST(Files, KeepExistingLeavesTheTargetAndNoTemporary)
 {
     testing::TempDir dir;
